The loop in `importFile` that imports the boxes is hard to follow. Reading the text (size limit, byte-order mark, blank lines, line limit, header) is interleaved with parsing, checking and appending boxes, and both jobs share a set of counters and flags. Each kind of stop also spells out its own report and its own `stopped` assignment, and a format error is only turned into a report after the commit. Please separate reading the text from importing the boxes, and handle all stops the same way. Callers must see no difference: same rows kept, same reports in the same order, same errors.

The import loop does two jobs at once. The first is deciding which lines of the text are data: it counts bytes, cuts trailing blanks, drops a byte-order mark on the first line, skips empty lines, counts the rest against `maxLines` and passes over the header. The second is turning a data line into a row: parse it, check the rules, append it. Only the second job has anything to do with the boxes table.

Because both jobs sit in one body, their state is mixed too. `skip`, `lines`, `raw`, `bytes` and `first` belong to reading, `writeError` belongs to storing, and `formatError` is set by both. It is set for too many bytes, for too many lines, for a line whose outcome is neither a box nor an end line, and once more after the loop when `in.bad()` is true. Anyone changing one of these rules has to check all the others to see what the flag means at that point.

The stops are the second source of noise. An unreadable file, a rule failure, a refusal by the library, an exception from `appendBox` and a format error all end in the same two steps: push a `report` and set `result.stopped`. Each place writes them out by itself, and the format error does so far from its cause, in a block after the commit. The loop condition tests `result.stopped` as well, although the places inside the loop that set it also break.

I move the reading into a small class, `DataLines`, in an unnamed namespace. It takes the stream and the number of header lines, and `next()` returns the next data line or nothing. `failed()` tells a text that was refused or could not be read from one that simply ended. The class needs no access to the importer beyond the public `BoxImporter::maxLines`, so the importer's own interface stays as it is.

A `std::optional<std::string_view>` fits the result of `next()`. An empty view could have served as the end marker, since blank lines are never handed out, but that would be a convention a reader has to know. The view points into the buffer that the reader owns, so it is valid until the next call. The import loop uses it only to build the `BoxLine` of the same round, so that lifetime is sufficient, and I state it in the comment on `next()`.

I considered reading the whole content first with `core::readInputFile` and splitting it afterwards. That would shorten the byte counting, but it would change what happens when a file grows after its size check. Today the rows before the cut are still committed and a format error is reported, whereas `readInputFile` refuses such a file outright. Reading line by line keeps the present result, so I stay with `std::getline`.

For the stops I add a local lambda, `stop`, which pushes the report for a text with `result.added` and sets `result.stopped`. A private member function would do the same but would need a declaration in the class, and the lambda already has the result at hand. The unreadable-file case passes a literal 0 today. At that point nothing has been added, so `result.added` is also 0 and the report still names row 1.

The format error can then be reported where it is found. Today its report waits until after `tx.commit()`. If the commit succeeds, the result holds the same single report either way, because a format error ends the import and no other report comes before or after it. If the commit fails, the `DatabaseError` leaves the function and the result is lost in both versions. So the late block and its flag have no effect of their own, and both can go.

The order of the checks inside the reader matters, and I keep it exactly. Bytes are counted for every line, blank ones included. The byte-order mark is removed after the trailing blanks are cut and before the test for an empty line, so a first line that holds only the mark counts as blank. The line limit is tested before the header is skipped, which means that header lines count towards it.

Take a text with `header` set to 1 that consists of a blank line, a title line, a good box line and a line that the parser reports as a format error. Under the present code the blank line is passed over, the title brings `lines` to 1 and `skip` from 1 to 0, and the good line brings `skip` to -1 and is appended. The last line sets `formatError`, and the block after the commit reports it with one row added, so it names row 2. Under the new code `next()` passes over the first two lines and returns the other two, and `stop` reports the last one with `result.added` equal to 1. The outcome is again one row, one report naming row 2 and `stopped` set.

The limits keep their exact bounds. `maxInputFileBytes` is 64 MiB, or 67108864 bytes. A file of exactly that size without a final newline counts 67108865, which is not greater than the limit plus one, so it passes before and after. For the line limit, `maxLines` is 32768, so the 32768th non-empty line is still accepted and the 32769th makes the text fail. The rows before that line are kept, since the commit still runs after the loop.

A read error deserves a closer look, because `in.bad()` is checked after the loop today, however the loop ended. The bad bit can only come from a `std::getline` that fails, and such a call ends the reading at once. After an end line or a rejected box the last read has succeeded, so the bit is clear. Testing it inside `next()`, once `getline` returns false, therefore catches the same cases. After the loop, `lines.failed()` covers the read error and both limits with one report.

Rule failures need some care, because one line can fail several rules. Each failure must still give its own report, all naming the same row. `stop` is called once per failure and `result.added` does not change in between, so two failures after 3 added rows give two reports that both name row 4. Breaking when `result.stopped` is set is equivalent to testing whether the list of failures is empty, because nothing earlier in the loop can have set the flag and let the loop go on.

Since no result is meant to change, the tests should pin down the borders between the two halves. Worth covering are a byte-order mark followed by a blank line and a header, a text at the line limit and one line past it, a line that fails two rules, and an end line with bad text after it. A refused row should give a report without a text of its own, and an unreadable file should name row 1 and fill `unreadable`. A failing commit after a write error should still carry the text of that write error, because `writeError` keeps its place in the import loop.

@@ -1,7 +1,8 @@
 /*
  * Imports box rows from a text file into the boxes table within one transaction. importFile checks
  * and opens the file, then switches box edit mode on and the box controls off for the duration of
- * the import. It reads, parses, checks and appends lines until the file ends, an end line is read,
+ * the import. DataLines reads the text and hands out its data lines one at a time; importFile
+ * parses, checks and appends them until the text ends or fails, an end line is read,
  * or the first failure occurs; appendBox writes each row. The rows appended before a stop are
  * still committed, and the result carries the reports, the added count and whether the import
  * stopped.
@@ -22,10 +23,64 @@
 
 #include "core/ScopeGuard.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace rectix::taskdb {
+
+namespace {
+
+// The data lines of an import text, one at a time: a byte-order mark, blank lines and the header
+// lines are passed over. Knows nothing of boxes or tables.
+class DataLines {
+  public:
+    DataLines(std::istream& in, int header) : in_(in), skip_(header) {}
+
+    // The next data line without its trailing blanks, valid until the next call; nothing when the
+    // text has ended or failed.
+    std::optional<std::string_view> next() {
+        while (std::getline(in_, raw_)) {
+            // The size was checked before the open; a file that grows since is cut there. Each
+            // line counts one byte for its newline; the +1 lets through a file of exactly the
+            // maximum size whose last line has no newline.
+            bytes_ += raw_.size() + 1;
+            if (bytes_ > core::maxInputFileBytes + 1) return fail();
+            std::string_view line = BoxLineParser::cutTrailingBlanks(raw_);
+            if (std::exchange(first_, false)) line = core::withoutByteOrderMark(line);
+            if (line.empty()) continue;
+            // Counts non-empty lines, header lines included.
+            if (++lines_ > BoxImporter::maxLines) return fail();
+            // Only non-empty lines come here, so blank lines never use up the header.
+            if (--skip_ >= 0) continue;
+            return line;
+        }
+        if (in_.bad()) return fail();
+        return std::nullopt;
+    }
+
+    // Whether the text broke off: a read error, too many bytes or too many lines.
+    bool failed() const { return failed_; }
+
+  private:
+    std::nullopt_t fail() {
+        failed_ = true;
+        return std::nullopt;
+    }
+
+    std::istream& in_;
+    int skip_; // header lines still to pass over; negative once they are behind
+    int lines_ = 0;
+    std::uintmax_t bytes_ = 0;
+    bool first_ = true;
+    bool failed_ = false;
+    std::string raw_;
+};
+
+} // namespace
 
 std::string BoxImporter::report(const std::string& text, int addedRows) {
     // Each report names the failing row as added + 1, counting box rows rather than file lines:
@@ -37,6 +92,11 @@
 
 BoxImportResult BoxImporter::importFile(const std::filesystem::path& file, const BoxImportOptions& options) {
     BoxImportResult result;
+    // Every stop with a report goes through here; the report names the row after the last one added.
+    const auto stop = [&result](const std::string& text) {
+        result.reports.push_back(report(text, result.added));
+        result.stopped = true;
+    };
     std::ifstream in;
     try {
         core::checkInputFile(file);
@@ -45,8 +105,7 @@
     } catch (const core::FileReadError& e) {
         // An unreadable file stops the import before any transaction opens, so nothing is written;
         // the report names row 1.
-        result.reports.push_back(report(core::messageText(core::Msg::ImportFileError), 0));
-        result.stopped = true;
+        stop(core::messageText(core::Msg::ImportFileError));
         result.unreadable = e.what();
         return result;
     }
@@ -58,65 +117,35 @@
         const core::ScopeGuard editMode([this, editing] { dm_.store().boxEditMode = editing; });
         const OperationFrame off(dm_.operationView(), OperationFrame::Options().controlsOff({&dm_.boxes}));
         dataset::Transaction tx(dm_.db);
-        // skip counts the header lines. It is decremented only for non-empty lines, so blank lines
-        // never use up the header.
-        int skip = options.header;
-        int lines = 0;
-        bool formatError = false;
+        DataLines lines(in, options.header);
         std::string writeError;
-        std::string raw;
-        std::uintmax_t bytes = 0;
-        bool first = true;
-        while (!result.stopped && std::getline(in, raw)) {
-            // The size was checked before the open; a file that grows since is cut there.
-            bytes += raw.size() + 1;
-            // Each line counts one byte for its newline; the +1 lets through a file of exactly the
-            // maximum size whose last line has no newline.
-            if (bytes > core::maxInputFileBytes + 1) {
-                formatError = true;
-                break;
-            }
-            std::string_view line = BoxLineParser::cutTrailingBlanks(raw);
-            if (std::exchange(first, false)) line = core::withoutByteOrderMark(line);
-            if (line.empty()) continue;
-            // Counts non-empty lines, header lines included, against maxLines.
-            if (++lines > maxLines) {
-                formatError = true;
-                break;
-            }
-            if (--skip >= 0) continue;
-            const BoxLine box = parser.read(core::utf8FromFileText(line));
+        while (const std::optional<std::string_view> line = lines.next()) {
+            const BoxLine box = parser.read(core::utf8FromFileText(*line));
             // An end line stops reading without a report; any outcome other than a box is a format
             // error.
             if (box.outcome == BoxLine::Outcome::EndLine) break;
             if (box.outcome != BoxLine::Outcome::Box) {
-                formatError = true;
+                stop(core::messageText(core::Msg::ImportFileError));
                 break;
             }
-            const std::vector<std::string> failures = BoxLineParser::ruleFailures(box);
             // Every rule failure is reported, each naming the same row, before the import stops.
-            for (const std::string& failure : failures)
-                result.reports.push_back(report(failure, result.added));
-            if (!failures.empty()) {
-                result.stopped = true;
-                break;
-            }
+            for (const std::string& failure : BoxLineParser::ruleFailures(box)) stop(failure);
+            if (result.stopped) break;
             try {
                 appendBox(box);
             } catch (const core::SilentAbort&) {
                 // The library's rule showed its message; the report names the row.
-                result.reports.push_back(report({}, result.added));
-                result.stopped = true;
+                stop({});
                 break;
             } catch (const std::exception& e) {
-                result.reports.push_back(report(e.what(), result.added));
-                result.stopped = true;
+                stop(e.what());
                 writeError = e.what();
                 break;
             }
             ++result.added;
         }
-        if (in.bad()) formatError = true;
+        // A text that broke off is reported like a line with a format error.
+        if (lines.failed()) stop(core::messageText(core::Msg::ImportFileError));
         try {
             // The commit runs even after a stop or a format error, so the rows appended before it
             // are kept. If the commit fails, the message names any write error from appendBox
@@ -126,12 +155,6 @@
             // The transaction rolls back as the scope ends: not one row of the import stays.
             throw dataset::DatabaseError("The box import could not be stored; nothing of it was kept: " +
                                          (writeError.empty() ? std::string(e.what()) : writeError));
-        }
-        // The format error report is added after the commit and names the row after the last one
-        // added.
-        if (formatError) {
-            result.reports.push_back(report(core::messageText(core::Msg::ImportFileError), result.added));
-            result.stopped = true;
         }
     }
     return result;
